The random-problem test for `nyLemkeSolver` judges a solve by its final forces, `m_failed` and the pivot count. If an intermediate basis goes wrong, a failing test cannot say at which pivot. No test follows a force that leaves the basis again, or pins which row wins a tie. The ray, driver and released-Hessian tests do not check the forces against the complementarity conditions. Please have the tests check the tableau pivot by pivot, cover these two paths, and verify the complementarity conditions in those tests, keeping every existing check.

The seeded test builds a dual problem from `nyQpReference::forms`, runs `solve`, and then asserts that `m_failed` is false and that `lambda` lies within 1e-9 of the enumerated reference. After that it only looks at the cap. This is a sound end-to-end check, but it treats the method as a black box: everything between the first basis and the last one is unobserved.

That matters because the solver keeps an explicit inverse and updates it at each exchange. If an update were wrong, the mistake would show up as a wrong force or a changed pivot count, with no hint of which pivot caused it. The header exposes the steps of `solve` as separate public functions along with their state, so a test can walk through them and look after each one.

What to look at follows from the tableau in the header, w - M z - e z0 = q. A basic slack w_i has the column e_i, a basic z_j has minus column j of M, and z0 has a column of minus ones. If `m_basisInverse` is correct, its product with the columns of `m_basis` is the identity. The right-hand side `m_q` must also equal that inverse times -f. `tableauError` measures both from M and f as the test supplies them, not from the solver's own copies.

Two more properties should hold after each exchange. The basis may not contain both w_j and z_j for the same j, since the method moves along almost complementary bases. The right-hand side must stay non-negative, because the minimum ratio rule exists for exactly that. `solveBySteps` checks both next to the tableau error and returns the number of pivots, which the seeded test then compares with `m_steps` of the ordinary solve.

I considered comparing the state after each pivot with stored numbers for the seeded problems. That would tie the test to one sequence of floating-point values and would say little when it fails. The identities hold whatever path the method takes, so they suit the random cases, and fixed numbers can be kept for a problem small enough to work out by hand.

For the hand-worked problem I want a force that enters and later leaves, because then the matching slack comes back through the other branch of `enteringColumn`. With M = [1 3; 3 10] and f = [1, 2], z0 enters in row 1 and the right-hand side becomes (1, 2). Then z_1 enters with the column (7, 10). The ratios are 1/7 and 1/5, so row 0 is chosen and w_0 leaves.

Now the right-hand side is (1/7, 4/7) and z_0 enters with the column (2/7, 1/7). The ratios are 1/2 and 4, so row 0 is chosen again and z_1 leaves. Its slack w_1 enters with the column (-1/2, 1/2), where only row 1 is positive, and z0 leaves. The result is z = (1, 0) with w_1 = 1. Substituting gives w_0 = 1 - 1 = 0 and w_1 = 3 - 2 = 1, so the conditions hold.

Ties deserve their own test, because the header promises the first row both in `start` and in `ratioTest`. With f = (1, 3, 3, 1), rows 1 and 2 share the smallest q, so z0 must enter in row 1 and the right-hand side must become (2, 3, 0, 2). Rows 0 and 3 then hold equal values, so a column with 1 in both of them and -1 elsewhere must select row 0. A column of ones must select row 2 with ratio 0, and a column without a positive entry must give -1.

Comparing forces with a reference also leaves out a direct statement of what is being solved. `complementarityError` forms w = M z - f and returns the largest of -w_i, -z_i and |w_i z_i|. For the two-variable problem, the correct z = (1, 0) gives 0, whereas z = (0, 0) gives 2, because w_1 is then -2. The result is infinite when z has the wrong length or makes a gap non-finite, since `std::max` would otherwise silently drop a NaN.

A measure like this is only useful if it rejects a bad answer, and the ray test offers that for free. There the present lines check `m_ray` and `m_failed` but never look at `lambda`. In both cases of that test no choice of z brings all gaps to zero or above: for a zero matrix with f = 1 the gap is -1 whatever z is. So the error must be clearly positive, and I ask for more than 0.5, which leaves ample room for rounding.

In the driver test, the forces in `net.D->m_multipliers` are compared with the enumeration. I add the complementarity check there with Q and the linear term recomputed by `forms(p)`. That way the check does not rest on the Hessian the problem itself holds, which is the very data a driver fault might have damaged.

The case with a released Hessian currently checks the status and the displacement of P. The forces are what the pivoting produces directly, so I compare them with the reference as well and apply the complementarity check. If the Hessian were reloaded wrongly, the test would then fail on the forces themselves and not only on a displacement derived from them.

On tolerances, the final forces keep 1e-9, as in the existing comparisons. For the intermediate tableaus I allow 1e-8, since a basis in the middle of the run can be less well conditioned than the last one and the identity error grows with that. The hand-worked examples have small exact data, so 1e-12 is comfortable there. Fractions such as 1/7 are the reason not to demand exact equality.

No existing assertion needs to be loosened or removed. The comment above the seeded test has to mention the stepwise check, because it lists what that test establishes. A ray inside `solveBySteps` is recorded as a test failure and ends the loop, and the loop also stops at 2000 pivots, so a faulty solver cannot hang the test.

@@ -39,6 +39,85 @@
     return d;
 }
 
+// Error of z as a solution of w = M z - f, w >= 0, z >= 0, w'z = 0 (M row-major): the largest
+// of -w_i, -z_i and |w_i z_i|; infinite when z has the wrong size or a gap is not finite.
+double complementarityError(const std::vector<double>& M, const std::vector<double>& f,
+                            const std::vector<double>& z)
+{
+    const size_t N = f.size();
+    if (z.size() != N)
+        return HUGE_VAL;
+    double e = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        double w = -f[i];
+        for (size_t j = 0; j < N; ++j)
+            w += M[i * N + j] * z[j];
+        if (!std::isfinite(w))
+            return HUGE_VAL;
+        e = std::max({e, -w, -z[i], std::fabs(w * z[i])});
+    }
+    return e;
+}
+
+// Error of the tableau w - M z - e z0 = -f held by s: the basis inverse times the columns of
+// the basic variables must be the identity, and m_q the basis inverse times -f.
+double tableauError(const nyLemkeSolver& s, const std::vector<double>& M,
+                    const std::vector<double>& f)
+{
+    const size_t N = f.size();
+    double e = 0.0;
+    for (size_t r = 0; r < N; ++r) {
+        const double* W = s.m_basisInverse.data() + r * N;
+        double q = 0.0;
+        for (size_t k = 0; k < N; ++k)
+            q -= W[k] * f[k];
+        e = std::max(e, std::fabs(q - s.m_q[r]));
+        for (size_t c = 0; c < N; ++c) {
+            const nyLemkeVariable& v = s.m_basis[c];
+            const size_t j = size_t(v.index);
+            double p = v.kind == LEMKE_W ? W[j] : 0.0;
+            for (size_t k = 0; k < N && v.kind != LEMKE_W; ++k)
+                p -= W[k] * (v.kind == LEMKE_Z ? M[k * N + j] : 1.0);
+            e = std::max(e, std::fabs(p - (r == c ? 1.0 : 0.0)));
+        }
+    }
+    return e;
+}
+
+// Runs the steps of solve one by one and checks after every exchange that the tableau is
+// consistent, that no w_j and z_j are basic together and that the right-hand side stays
+// non-negative. Reads the forces into lambda and returns the number of pivots.
+int solveBySteps(nyLemkeSolver& s, const std::vector<double>& M, const std::vector<double>& f,
+                 std::vector<double>& lambda)
+{
+    int steps = 0;
+    s.initialise();
+    const bool pivoting = s.start();
+    EXPECT_LT(tableauError(s, M, f), 1e-8);
+    std::vector<double> d, z;
+    while (pivoting && steps < 2000 && s.enteringColumn(d)) {
+        const int r = s.ratioTest(d);
+        if (r < 0) {
+            ADD_FAILURE() << "ray after pivot " << steps;
+            break;
+        }
+        s.pivot(r, d);
+        ++steps;
+        EXPECT_LT(tableauError(s, M, f), 1e-8) << "pivot " << steps;
+        std::vector<int> basic(f.size(), 0);
+        for (const nyLemkeVariable& v : s.m_basis) {
+            if (v.kind != LEMKE_ARTIFICIAL)
+                ++basic[size_t(v.index)];
+        }
+        EXPECT_LE(*std::max_element(basic.begin(), basic.end()), 1) << "pivot " << steps;
+        for (double q : s.m_q)
+            EXPECT_GE(q, -1e-9) << "pivot " << steps;
+    }
+    s.readBasis(z);
+    s.storeSolution(z, lambda);
+    return steps;
+}
+
 } // namespace
 
 class QuadraticProblemLm : public nyContactNetFixture
@@ -88,6 +167,68 @@
     EXPECT_TRUE(again.m_basisInverse.empty() && again.m_matrix.empty() && again.m_q.empty());
 }
 
+// A force that leaves the basis again: M = [1 3; 3 10], f = [1, 2]. z_1 drives out w_0, z_0
+// drives out z_1, so w_1 comes back and drives out z0: z = (1, 0) with the gap w_1 = 1.
+TEST(LemkeSolver, LeavingForceBringsItsGapBack)
+{
+    const std::vector<double> values{1, 3, 3, 10}, f{1, 2};
+    nyDenseMatrix M(2, 2);
+    M.data = values;
+    nyLemkeSolver s(2, 2, {&M}, {2}, f);
+    ASSERT_TRUE(s.valid());
+    s.initialise();
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.m_q, (std::vector<double>{1.0, 2.0}));
+
+    struct Step
+    {
+        nyLemkeVariableKind kind;
+        int index;
+        std::vector<double> column;
+        int row;
+    };
+    std::vector<double> d;
+    for (const Step& step : {Step{LEMKE_Z, 1, {7.0, 10.0}, 0},
+                             Step{LEMKE_Z, 0, {2.0 / 7.0, 1.0 / 7.0}, 0},
+                             Step{LEMKE_W, 1, {-0.5, 0.5}, 1}}) {
+        ASSERT_TRUE(s.enteringColumn(d));
+        EXPECT_EQ(s.m_lastLeft.entering.kind, step.kind);
+        EXPECT_EQ(s.m_lastLeft.entering.index, step.index);
+        EXPECT_LT(maxDifference(d, step.column), 1e-12);
+        ASSERT_EQ(s.ratioTest(d), step.row);
+        s.pivot(step.row, d);
+        EXPECT_LT(tableauError(s, values, f), 1e-12);
+    }
+    EXPECT_FALSE(s.enteringColumn(d));
+    EXPECT_LT(maxDifference(s.m_q, {1.0, 1.0}), 1e-12);
+
+    std::vector<double> z, lambda;
+    s.readBasis(z);
+    s.storeSolution(z, lambda);
+    EXPECT_LT(maxDifference(lambda, {1.0, 0.0}), 1e-12);
+    EXPECT_LT(complementarityError(values, f, lambda), 1e-12);
+}
+
+// Ties go to the first row, both where z0 enters and in the ratio test.
+TEST(LemkeSolver, TiesGoToTheFirstRow)
+{
+    const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<double> f{1, 3, 3, 1};
+    nyDenseMatrix M(4, 4);
+    M.data = identity;
+    nyLemkeSolver s(4, 4, {&M}, {4}, f);
+    s.initialise();
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.m_basis[1].kind, LEMKE_ARTIFICIAL);
+    EXPECT_EQ(s.m_lastLeft.left.index, 1);
+    EXPECT_EQ(s.m_q, (std::vector<double>{2, 3, 0, 2}));
+    EXPECT_LT(tableauError(s, identity, f), 1e-12);
+
+    EXPECT_EQ(s.ratioTest({1.0, -1.0, -1.0, 1.0}), 0); // 2 in rows 0 and 3
+    EXPECT_EQ(s.ratioTest({1.0, 1.0, 1.0, 1.0}), 2);
+    EXPECT_EQ(s.ratioTest({-1.0, 0.0, -2.0, 0.0}), -1);
+}
+
 // M is built from the lower triangle of each block only, the blocks placed at their offsets;
 // blocks that do not cover the order make the state invalid and the solve a failure.
 TEST(LemkeSolver, MatrixFromLowerTrianglesOfTheBlocks)
@@ -112,7 +253,8 @@
 }
 
 // Lemke's method on seeded random dual problems against the enumeration of all active sets of
-// their primal problems: the forces agree, and the cap stops a solve that needs more pivots.
+// their primal problems: the forces agree and solve the complementarity problem, the tableau
+// is consistent after every pivot, and the cap stops a solve that needs more pivots.
 TEST(LemkeSolver, RandomDualProblemsAndTheCap)
 {
     for (quint32 seed = 1; seed <= 6; ++seed) {
@@ -128,6 +270,12 @@
         s.solve(lambda, 2000);
         EXPECT_FALSE(s.m_failed);
         EXPECT_LT(maxDifference(lambda, ref.lambda), 1e-9);
+        EXPECT_LT(complementarityError(forms.Q, forms.dualLinear, lambda), 1e-9);
+
+        std::vector<double> stepped;
+        nyLemkeSolver byStep(forms.m, forms.m, {&Q}, {forms.m}, forms.dualLinear);
+        EXPECT_EQ(solveBySteps(byStep, forms.Q, forms.dualLinear, stepped), s.m_steps);
+        EXPECT_LT(maxDifference(stepped, lambda), 1e-9);
 
         if (s.m_steps > 1) {
             nyLemkeSolver capped(forms.m, forms.m, {&Q}, {forms.m}, forms.dualLinear);
@@ -234,6 +382,8 @@
         s.solve(lambda, 2000);
         EXPECT_TRUE(s.m_ray);
         EXPECT_TRUE(s.m_failed);
+        // Whatever the forces, one gap of either case stays at -1 or below.
+        EXPECT_GT(complementarityError(c.M, c.f, lambda), 0.5);
 
         auto D = dualProblem(c.N, c.M, c.f);
         D->solveLm(nullptr, nullptr);
@@ -262,6 +412,8 @@
         EXPECT_EQ(net.D->m_status, nySTATUS_OK);
         EXPECT_LT(maxDifference(net.D->m_multipliers, ref.lambda), 1e-9);
         EXPECT_EQ(net.D->m_solution, net.D->m_multipliers);
+        const nyQpReference::Forms forms = nyQpReference::forms(p);
+        EXPECT_LT(complementarityError(forms.Q, forms.dualLinear, net.D->m_multipliers), 1e-9);
         EXPECT_LT(maxDifference(net.P->m_solution, ref.x), 1e-9);
         EXPECT_LT(nyQpReference::kktError(p, p.pairs, net.P->m_solution.data(),
                                           net.D->m_multipliers.data()),
@@ -286,5 +438,8 @@
     net.D->releaseMatrices();
     net.D->solveLm(net.P.get(), net.D.get());
     EXPECT_EQ(net.D->m_status, nySTATUS_OK);
+    const nyQpReference::Forms forms = nyQpReference::forms(p);
+    EXPECT_LT(maxDifference(net.D->m_multipliers, ref.lambda), 1e-9);
+    EXPECT_LT(complementarityError(forms.Q, forms.dualLinear, net.D->m_multipliers), 1e-9);
     EXPECT_LT(maxDifference(net.P->m_solution, ref.x), 1e-9);
 }
